Very thin pictures and pages disappear from the print layout. When scaling drops a side below one pixel, its size becomes zero and the whole rectangle counts as empty. The preview can then show nothing for a picture that the printer still prints as a thin strip. A side that keeping the ratio or a percentage above zero shrinks to nothing should keep one pixel, and so should the page's own outline in the preview. Centring should follow the new size. A percentage of zero should still give no size, and sides that already get a pixel should stay as they are.

The layout works in whole pixels, and each side that is not simply copied from the box or the page is derived from another extent by an integer division or by a percentage. When the result lies below one pixel it can become 0. `Rect::empty()` treats a rectangle with one zero side as empty, so a picture that is merely very thin is handled like a picture that does not exist.

The ratio branches of `picturePlacement` show this most clearly. When the width fills the page, the height is `w * picH / picW`, and the division drops the fraction. The branch in which the height fills the page has the same problem with `h * picW / picH`. Nothing after either division separates a side that was rounded away from a side that really has no extent.

A concrete case is a picture of 1000 x 1 pixels, centred on a preview page of 134 x 190 at the origin, with the full page used and the ratio kept. The test `h < w * picH / picW` compares 190 with 0 and fails, so `d` is 134 and `c` is 134 * 1 / 1000, which is 0. On a printer page of 4800 x 6800 the same picture gets a height of 4800 / 1000, which is 4. The preview rectangle is empty while the printed picture is a strip four pixels high, although the same placement is meant to serve both.

The percentages have the same weakness. A width of 0.3 percent of 134 pixels is 0.402, which `percentOf` rounds to 0, whereas 0.3 percent of 4800 is 14.4 and gives 14. `pageRect` is affected too: a page of 6000 x 30 in a box of 150 x 150 gets a height of 150 * 30 / 6000, which is 0. The header says that this rectangle is empty when the page or the box has no size, and here both have one.

I want a lower limit of one pixel for a side that scaling rounds away. I put the rule into a helper, `keptSide`, which takes the computed size and the room on the side where it has to fit. It turns a size of exactly 0 into `kThinnestSide` if there is room, and returns any other size as it came. Sides that already have a pixel therefore keep their present value, and a negative size is passed through as well.

Two small functions sit on top of it, because the two kinds of scaling need different conditions. `scaledSide` forms the same product and quotient as today and applies the limit when the extent it scales is positive. `percentSide` calls `percentOf` and applies the limit when the percentage is greater than zero. A percentage of zero is a deliberate request for no size, so it must still give 0. A NaN percentage fails the comparison with zero and also skips the limit.

The obvious alternative is to put the minimum into `percentOf` itself. That function is public, though, and its header promises the nearest integer with ties to the even one, so a minimum there would break the promise for anyone who wants the plain number. Another alternative is to round the ratio divisions upwards, but that would change ordinary sizes by a pixel and would still need separate treatment for the percentages. Acting on the value 0 alone leaves ordinary layouts untouched.

The `room` argument is there for pages that have one side without extent. With a page of width 5 and height 0 and a picture of 10000 x 1, the second ratio branch computes 5 / 10000, which is 0. A limit that ignored the page's height would then invent a pixel outside the page. Since `room` is 0 in that call, the height stays 0. The check of the extent covers the reverse case, where the page has a height but no width. In `pageRect` all four arguments are already known to be positive at this point, so the limit applies there whenever the quotient is 0.

The centring code needs no change, because it reads `d` and `c` after they are settled. For the 1000 x 1 picture on the 134 x 190 page, the present result is a height of 0 at y = 95. With the limit the height is 1 and y is (190 - 1) / 2, which is 94. The 6000 x 30 page in the 150 x 150 box goes from a height of 0 at y = 75 to a height of 1 at y = 74. For the width of 0.3 percent on 134 pixels, `d` becomes 1 and x becomes 66 instead of 67.

The price is that the ratio is no longer exact for such slivers, since a side that should measure 0.134 pixels is drawn as a whole one. I accept this, because the fraction cannot be drawn anyway and a line one pixel thick tells the user where the picture lies. The product in `scaledSide` multiplies the same operands as before, so the range of values that can be handled does not change.

The printing code passes the placed rectangle on to `visiblePart`, and it benefits from the same rule: a picture so elongated that it rounds to nothing even at printer resolution now gets one row or column of printer pixels. The preview probably skips drawing when it receives an empty rectangle, and if so it starts to show the thin line without any change of its own. I still have to check that the dialog does not rely on a zero height for some message about a picture that is too thin.

A test should pin down the three examples with their offsets, and also the mirrored picture of 1 x 1000, so that both ratio branches are covered. It should check that a width percentage of 0 still gives a width of 0, and that a page without height gets no invented pixel. The 4800 x 6800 page with the 1000 x 1 picture is worth a case as well, because its height of 4 shows that a side above the limit is left alone.

@@ -12,9 +12,44 @@
 // Far beyond any page, yet far from overflowing when sums and halves are formed.
 constexpr long double kSaturation = 1e15L;
 
+// What is left of a side that scaling would round away: one pixel, the thinnest line
+// that can still be drawn.
+constexpr std::int64_t kThinnestSide = 1;
+
 std::int64_t saturated(long double v)
 {
     return Numeric::saturate<std::int64_t>(std::clamp(v, -kSaturation, kSaturation));
+}
+
+// `size` as it is, but a size of 0 becomes the thinnest side when the side on which it
+// has to fit, `room`, has a pixel to offer. Without this a sliver would count as empty
+// and vanish, often from the small preview while the printer still shows it.
+std::int64_t keptSide(std::int64_t size, std::int64_t room)
+{
+    if (size == 0 && room > 0)
+        return kThinnestSide;
+    return size;
+}
+
+// extent * num / den with the fraction dropped. A side scaled from a real extent keeps
+// at least one pixel of `room`.
+std::int64_t scaledSide(std::int64_t extent, std::int64_t num, std::int64_t den,
+                        std::int64_t room)
+{
+    const std::int64_t side = extent * num / den;
+    if (extent <= 0)
+        return side;
+    return keptSide(side, room);
+}
+
+// `percent` of `extent` as a side of the picture. Any percentage above zero keeps at
+// least one pixel; zero asks for no size and gets none.
+std::int64_t percentSide(std::int64_t extent, long double percent)
+{
+    const std::int64_t side = percentOf(extent, percent);
+    if (percent > 0)
+        return keptSide(side, extent);
+    return side;
 }
 
 // (a * percent) / b * c / d in extended precision, rounded to double precision.
@@ -36,10 +71,10 @@
     Rect r;
     if (pageH < pageW) { // landscape
         r.w = boxW;
-        r.h = boxW * pageH / pageW;
+        r.h = scaledSide(boxW, pageH, pageW, boxH);
     } else { // portrait, and a square page
         r.h = boxH;
-        r.w = boxH * pageW / pageH;
+        r.w = scaledSide(boxH, pageW, pageH, boxW);
     }
     r.x = (boxW - r.w) / 2;
     r.y = (boxH - r.h) / 2;
@@ -61,17 +96,18 @@
     if (picW <= 0 || picH <= 0) {
         // No picture: nothing to size.
     } else if (!o.useFullPage) {
-        d = percentOf(w, o.widthPercent);
-        c = percentOf(h, o.heightPercent);
+        // Small percentages of the preview's page easily fall below half a pixel.
+        d = percentSide(w, o.widthPercent);
+        c = percentSide(h, o.heightPercent);
     } else if (!o.keepRatio) {
         d = w;
         c = h;
     } else if (h < w * picH / picW) { // the height fills the page
-        d = h * picW / picH;
+        d = scaledSide(h, picW, picH, w);
         c = h;
     } else { // the width fills the page, also when both do
         d = w;
-        c = w * picH / picW;
+        c = scaledSide(w, picH, picW, h);
     }
     if (!o.centred)
         return {page.x, page.y, d, c};
